The settings dialog leaves no trace of what it does to the settings on its own. When it refreshes its controls, its rules can rewrite the mount selection, direction, INS type, collar height, constant motion flag or UTM zone and band, and the old value is lost. Accept ignores a failed write of the settings file, and it returns silently when it has no live record or finds nothing changed. Discard falls back to the defaults without a word. Please make these outcomes visible in the application's log, with old and new values for the rewritten settings, and keep the dialog's behaviour unchanged.

The settings dialog edits m_workConfig and commits it to the live record on Accept. Several of its decisions change what ends up in that record, or whether anything is stored at all, and none of them is logged. Someone who later asks why a mount selection changed, or why a setting is gone after a restart, has nothing to go on. The gap is in three functions: UpdateControls, CommitToLive and OnBnClickedDiscard.

UpdateControls starts with UpdateData(true), binds c to m_workConfig, runs a chain of helpers and ends by pushing everything to the controls. Its own comment says that the steps between may change the working copy. By the time the controls are filled, they show the rewritten value as if the record had always held it. The operator cannot tell a value loaded from the record from one that a rule put there.

CommitToLive has two quieter problems. One condition covers both a null m_pLiveConfig and a copy that equals the live record, and both return in the same way, although the first means that accepted settings are lost and the second is harmless. The result of ConfigRecord::WriteConfigFile is also dropped. That function returns true only when the whole record reached the file, so on false the live record holds settings that the file may lack, and this function gives no sign of it.

OnBnClickedDiscard calls SetDefaults when ReadConfigFile returns false. The fallback is sensible, but it replaces every setting in the working copy with a built-in one. That deserves a warning, because the operator pressed Discard expecting the stored settings to come back.

For the output I use a QLoggingCategory named app.configdlg. The record does carry an m_pLog pointer, but it may be null, and ConfigRecord.h only forward-declares its StatusLog type, so using it here would tie the dialog to one more class and still lose messages when no log is set. Qt is already a dependency of this file, and a category can be filtered on its own. Failures and lost settings go out as warnings, and ordinary events go out as info.

For the refresh, the obvious alternative is a log call beside every assignment that a rule makes. That would scatter the same code over several helpers, and a rewrite made by a helper in another source file would probably be missed. Instead I copy the record right after UpdateData(true) and compare it with the working copy once the last scale has been shown. One comparison then covers whatever the steps in between did to the compared settings, whichever step did it.

The comparison goes in a helper, RuleKeyChanges, which covers MOUNT_SELECTION, DIRECTION_SEL, INS_TYPE, COLLAR_M, CONST_MOTION_ENABLE, UTM_ZONE and UTM_BAND. It returns one string that lists only the settings that differ. Every value is converted to double, so one format serves the integers and the collar height alike. I choose %.10g because plain %g keeps six significant digits and would round a large 32-bit integer, while ten digits are enough for any int32_t. UTM_BAND is printed as a character code, because a damaged record could hold a byte that is no letter.

Take a record that enters the refresh with MOUNT_SELECTION 5 and INS_TYPE 2 and leaves it with 93 and 4, the other compared settings being equal. Under the present code the dialog simply shows the new state. With the change, the log reads "refresh changed settings by rule: MOUNT_SELECTION 5 -> 93, INS_TYPE 2 -> 4". If the same working copy is refreshed again and the rules leave it alone, the string is empty and nothing is logged, so repeated refreshes do not flood the log.

For Accept, suppose WriteConfigFile returns false. Today the function continues to the sameAddresses check as if the write had succeeded. With the change it still continues there, but first it logs a warning that contains the path from CFG_FILE_NAME. The path matters because the record must name one of the two permitted configuration files, so a wrong name is a plausible cause of the failure. I bound the path with strnlen, since the field is a fixed array that might lack a terminator. I also log the compared settings that differ from the live record, and this has to happen before the assignment, because afterwards both sides are equal.

Splitting the early return does not change when Accept stores something. A null m_pLiveConfig still returns before ConfigEquals would dereference it, and an equal copy still writes no file. The main window's Settings command passes the address of its own record to ShowOrHide, so the warning about a missing live record should stay rare there. I do not log the two IP addresses, because the restart message already tells the operator that one of them changed.

One oddity remains with a collar height that is NaN. NaN never compares equal to itself, so if the rules leave it in place, each refresh reports nan -> nan. I accept that, because such a record is broken and the repeated line points straight at the bad setting. The extra cost is one copy of the record, about 3.4 kilobytes, per refresh, which is negligible next to rewriting every control.

A test can install a Qt message handler and filter on the category. It should pin down that a refresh which rewrites a setting logs its name with both values, and that a second refresh of the settled copy logs nothing. It should also check that Accept with an equal copy gives the info message, that Accept without a live record gives a warning, and that Discard with an unreadable file warns and still loads the defaults. Tests of the dialog's state should need no change, because the new code only reads the records and writes to the log.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +48,40 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Every log message of this file goes to this category, so it can be filtered on its own.
+Q_LOGGING_CATEGORY(lcConfigDlg, "app.configdlg")
+
+// Lists the settings that the refresh rules may rewrite and that differ between two records, as
+// "KEY old -> new" separated by commas; empty when none differs. UTM_BAND shows as its character
+// code, because a record may hold a byte that is no letter.
+std::string RuleKeyChanges(const ConfigRecord& before, const ConfigRecord& after)
+{
+    struct Key {
+        const char* name;
+        double from, to;
+    };
+    const Key keys[] = {
+        {"MOUNT_SELECTION", double(before.MOUNT_SELECTION), double(after.MOUNT_SELECTION)},
+        {"DIRECTION_SEL", double(before.DIRECTION_SEL), double(after.DIRECTION_SEL)},
+        {"INS_TYPE", double(before.INS_TYPE), double(after.INS_TYPE)},
+        {"COLLAR_M", before.COLLAR_M, after.COLLAR_M},
+        {"CONST_MOTION_ENABLE", double(before.CONST_MOTION_ENABLE), double(after.CONST_MOTION_ENABLE)},
+        {"UTM_ZONE", double(before.UTM_ZONE), double(after.UTM_ZONE)},
+        {"UTM_BAND", double(before.UTM_BAND), double(after.UTM_BAND)},
+    };
+    std::string changes;
+    for (const Key& key : keys) {
+        if (key.from == key.to)
+            continue;
+        // Ten digits show any int32_t in full.
+        char text[80];
+        std::snprintf(text, sizeof text, "%s%s %.10g -> %.10g", changes.empty() ? "" : ", ", key.name, key.from,
+                      key.to);
+        changes += text;
+    }
+    return changes;
 }
 
 } // namespace
@@ -164,6 +199,8 @@
     // before the radios are checked from MOUNT_SELECTION and DIRECTION_SEL.
     UpdateData(true);
     ConfigRecord& c = m_workConfig;
+    // Kept so that the log can name what the steps below rewrite.
+    const ConfigRecord before = c;
     // The record's own mode decides: a motion record set up with the
     // factory geometry (MOUNT_SELECTION 0) must not lose it because the
     // dialog last showed a static record.
@@ -189,6 +226,10 @@
     const float scales[] = {c.SCALE_AZ, c.SCALE_EL};
     m_scaleAz->ShowValue(scales, false);
     m_scaleEl->ShowValue(scales + 1, false);
+    // The controls show a rewritten value as if the record had always held it, so the old value is
+    // logged here.
+    if (const std::string changes = RuleKeyChanges(before, c); !changes.empty())
+        qCInfo(lcConfigDlg, "refresh changed settings by rule: %s", changes.c_str());
     UpdateData(false);
     // Every field now shows the record: nothing the operator typed before
     // is pending any more.
@@ -504,16 +545,30 @@
 // restart, which the owner carries out.
 void ConfigDlg::CommitToLive()
 {
-    // Nothing happens without a live record or when the copy equals it, so an unchanged Accept
-    // writes no file.
-    if (!m_pLiveConfig || ConfigRecord::ConfigEquals(m_workConfig, *m_pLiveConfig))
+    // Nothing is committed without a live record or when the copy equals it, so an unchanged
+    // Accept writes no file. The log tells the two cases apart.
+    if (!m_pLiveConfig) {
+        qCWarning(lcConfigDlg, "Accept has no live record to commit to, so the settings are not stored");
         return;
-    // The addresses are compared before the copy below, because after it both sides would be
-    // equal.
+    }
+    if (ConfigRecord::ConfigEquals(m_workConfig, *m_pLiveConfig)) {
+        qCInfo(lcConfigDlg, "Accept found the settings equal to the live record, so no file is written");
+        return;
+    }
+    // The addresses and the logged settings are compared before the copy below, because after it
+    // both sides would be equal.
     const bool sameAddresses = std::string_view(m_workConfig.CLIENT_IP_ADDRESS) == m_pLiveConfig->CLIENT_IP_ADDRESS
         && std::string_view(m_workConfig.SERVER_IP_ADDRESS) == m_pLiveConfig->SERVER_IP_ADDRESS;
+    const std::string changes = RuleKeyChanges(*m_pLiveConfig, m_workConfig);
+    qCInfo(lcConfigDlg, "Accept changes the live record (%s)",
+           changes.empty() ? "no mount, motion or zone setting" : changes.c_str());
     *m_pLiveConfig = m_workConfig;
-    ConfigRecord::WriteConfigFile(m_workConfig);
+    if (!ConfigRecord::WriteConfigFile(m_workConfig)) {
+        const std::string path(m_workConfig.CFG_FILE_NAME,
+                               strnlen(m_workConfig.CFG_FILE_NAME, sizeof m_workConfig.CFG_FILE_NAME));
+        qCWarning(lcConfigDlg, "the accepted settings are live, but writing the settings file \"%s\" failed",
+                  path.c_str());
+    }
     if (sameAddresses)
         return;
     Services().MessageBox(this, "Since the IP address changed, the software needs to be closed and restarted.",
@@ -537,6 +592,7 @@
     // cannot be read. The live record is not touched.
     DialogBase::OnCancel();
     if (!ConfigRecord::ReadConfigFile(m_workConfig)) {
+        qCWarning(lcConfigDlg, "Discard could not read the settings file, so the dialog holds the defaults");
         ConfigRecord scratch;
         ConfigRecord::SetDefaults(scratch, m_workConfig, false);
     }
